The session tests can make the fake kernel refuse to start, but they cannot make it fail its stop. `ZRIOP__stop_session` is meant to hand back the kernel's fail code, yet no test can put a real kernel failure behind that result, so a stop that swallowed the code would go unnoticed. Let a test ask for a failing stop. Pin down that the session which started the kernel returns that code, that a file left open is still closed, that a later session works normally, and that a nested session borrowing the running kernel returns 0.

The fake kernel has an asymmetry. `stamod_fail` lets a test choose what the start answers, and both calls are counted through `stamod_calls` and `stomod_calls`, but nothing lets a test choose what the stop answers. `stomod` sets `ifail` to -1, calls `installed.fstop(&ifail)`, clears `running` and returns whatever `fstop` left in `ifail`. With the session's own `FSTOP` in that slot, the value is 0 whenever the callback is content, so the stop as a test sees it always succeeds.

That matters because `zriop_frustrum.h` describes the result of `ZRIOP__stop_session` as the kernel's fail code of its stop. If the function called `STOMOD` and then returned a constant 0, a fake that always answers 0 could not tell the difference. The one non-zero answer available today is the -1 that remains when `fstop` never sets its argument, and that signals a wrong callback table rather than a kernel reporting trouble.

The natural remedy is a `stomod_fail` member beside `stamod_fail`, with the same convention: 0 means no failure, and any other value is the code to answer. I considered having a test put its own `fstop` into `installed` after the start, one that sets a non-zero `ifail`. That would replace the very callback whose work I want to keep in play, and the open files would then no longer be closed by `FSTOP`. Swapping the `STOMOD` entry of the interface table for another function would work, but it would duplicate the counting and the `fstop` call for the sake of one return value.

Where the failure takes effect needs a decision. `stomod` could return early, before calling `fstop`, and leave `running` true. I prefer that it does its usual work first and only then replaces the answer. This models a kernel that has shut down but reports a problem, and it lets one test check both the code and the clean-up. It also leaves the fake stopped, so a following start meets an ordinary stopped kernel. The existing -1 must survive when no failure is asked for, so the return falls back to `ifail` when `stomod_fail` is 0.

Take a session that started the kernel, with `FSTOP` setting `ifail` to 0. Under the present lines `stomod` returns 0 and no setting in the fake changes that. With `stomod_fail` at 43, `stomod` still raises `stomod_calls` to 1, still calls `fstop` and still clears `running`, but it returns 43, and `ZRIOP__stop_session` should return 43 as well. With `stomod_fail` at 0 the result is 0, as before.

The first test opens a transmit file and leaves it open, asks for 43, and expects that code together with an open-file count of 0. It then sets `stomod_fail` back to 0 and runs a second session, which must start the kernel itself, stop with 0 and bring `stomod_calls` to 2. That shows that the earlier failure does not leak into the next exchange. I do not assert the state of the callback table after a failed stop, because I would first have to check in the session code that it is put back on that path.

The second test covers ownership. With 43 asked for from the beginning, an outer session starts the kernel and an inner one starts while it runs. The inner session should find the kernel running and borrow it, so its stop returns 0, leaves `stomod_calls` at 0 and leaves `running` true. Only the outer stop reaches `STOMOD` and returns 43. Nesting the sessions is more telling than setting `running` by hand, since both kinds of session then face the same failing kernel.

The fake's state is static and outlives a test, so `reset` has to clear `stomod_fail` along with the other integers. Otherwise a 43 left by one test would make later stops fail, depending on the order in which the tests run. The comment above `stomod` also has to say when the requested failure is given, because the order of `fstop` and the answer is what the first test relies on.

@@ -22,6 +22,7 @@
   static inline QB_MEMORY_frustrum_s memory{};
   static inline bool running = false;
   static inline int stamod_fail = 0;
+  static inline int stomod_fail = 0;
   static inline int stamod_calls = 0;
   static inline int stomod_calls = 0;
   static inline bool fail_ask = false;
@@ -66,19 +67,21 @@
   }
   // Calls fstop through the table registered at this moment, so the session's callbacks must still
   // be in place when the kernel is stopped and the host's table may go back only afterwards.
+  // A failure that a test asked for is answered last: such a stop has still called fstop and
+  // left the kernel stopped.
   static int stomod() {
     ++stomod_calls;
     int ifail = -1;
     installed.fstop(&ifail);
     running = false;
-    return ifail;
+    return stomod_fail != 0 ? stomod_fail : ifail;
   }
 
   static void reset() {
     installed = QB_SESSION_frustrum_s{};
     memory = QB_MEMORY_frustrum_s{};
     running = false;
-    stamod_fail = stamod_calls = stomod_calls = 0;
+    stamod_fail = stomod_fail = stamod_calls = stomod_calls = 0;
     fail_ask = fail_register = fail_memory = false;
   }
   // Fills just these entries; the others stay null, so a session that reached for another kernel
@@ -222,6 +225,48 @@
   EXPECT_TRUE(same(host_table(), Fake::installed));
   EXPECT_EQ(0, ZRIOP__stop_session(&qbif_, nullptr));
   EXPECT_EQ(0, Fake::stomod_calls);
+}
+
+// The stop gives the kernel's own fail code, and a file left open goes all the same.
+TEST_F(Sessions, FailedStopGivesTheKernelsCode) {
+  session_data_s* session = nullptr;
+  ASSERT_EQ(0, ZRIOP__start_session(&qbif_, &session));
+  ASSERT_NE(nullptr, session);
+  ASSERT_EQ(0, open_read(ZRIOP_GUISE_transmit, ZRIOP_FORMAT_binary, source("x")).ifail);
+  EXPECT_EQ(1, ZRIOP__count_open_files());
+  Fake::stomod_fail = 43;
+  EXPECT_EQ(43, ZRIOP__stop_session(&qbif_, session));
+  EXPECT_EQ(1, Fake::stomod_calls);
+  EXPECT_EQ(0, ZRIOP__count_open_files());
+
+  // The next session is not touched by that failure.
+  Fake::stomod_fail = 0;
+  session = nullptr;
+  ASSERT_EQ(0, ZRIOP__start_session(&qbif_, &session));
+  ASSERT_NE(nullptr, session);
+  EXPECT_TRUE(session->started_kernel);
+  EXPECT_EQ(0, ZRIOP__stop_session(&qbif_, session));
+  EXPECT_EQ(2, Fake::stomod_calls);
+}
+
+// Of two nested sessions the inner one borrows the kernel that the outer one started, so only
+// the outer stop reaches STOMOD and meets its failure.
+TEST_F(Sessions, OnlyTheStartingSessionMeetsAFailedStop) {
+  Fake::stomod_fail = 43;
+  session_data_s* outer = nullptr;
+  session_data_s* inner = nullptr;
+  ASSERT_EQ(0, ZRIOP__start_session(&qbif_, &outer));
+  ASSERT_NE(nullptr, outer);
+  EXPECT_TRUE(outer->started_kernel);
+  ASSERT_EQ(0, ZRIOP__start_session(&qbif_, &inner));
+  ASSERT_NE(nullptr, inner);
+  EXPECT_FALSE(inner->started_kernel);
+
+  EXPECT_EQ(0, ZRIOP__stop_session(&qbif_, inner));
+  EXPECT_EQ(0, Fake::stomod_calls);
+  EXPECT_TRUE(Fake::running);
+  EXPECT_EQ(43, ZRIOP__stop_session(&qbif_, outer));
+  EXPECT_EQ(1, Fake::stomod_calls);
 }
 
 // Registration failures are reported, without newlines, and passed over.
